The service-text tests say little about how a label looks once the language changes. After a language switch they compare the text and sometimes the direction, but not the font, so a label that shows Dutch in the Arabic font would pass. The Japanese, Korean and Chinese fonts have no check, and neither does a hidden label that misses a switch to Arabic. Please have the tests cover text, font and direction together in these situations, and through one full turn of the Z test key, so that a partly refreshed label is caught.

A controller puts three things on its label: the text, the font and the right-to-left flag. These are separate fields of engine::TextLabel, so a refresh can get one right and another wrong. The present checks rarely look at all three after a change of language. The Italian step compares the text alone, and the Dutch step compares the text and the direction but not the font. The German case reads the font and direction of Text7, while for Text8 it compares only the text.

The Dutch step shows the gap best. The labels pass through Arabic before they reach nl, and the comment there says that the check proves the direction flag is cleared again. The font has the same history, because it has to go back from kFontArabic to kFontUniversal, yet no line asks about it. Suppose Text8 held "Instellingen", the font "Noto Sans Arabic" and rightToLeft false. Both present label checks accept that state. With the font compared against kFontUniversal, which is "Noto Sans", the same state fails.

I want one fixture method that takes a label name and the three expected values, because three loose comparisons at every place are easy to leave incomplete. ExpectLabel reads the text through driver.Label, as the present checks do, and the other two fields through the fixture's Label. Failures inside a shared method all point at the same line, so it puts the label name in a SCOPED_TRACE. It uses EXPECT rather than ASSERT, so one run reports each of the three fields that is wrong.

The German case then becomes two calls. Text7 keeps its exact sentence, its font and its direction, and Text8 gains the font and direction checks that it lacks today. The read of entry 9 through ServiceText stays as it is, because no label takes part in it.

The three CJK families need expectations of their own. The manager declares japanFont, koreanFont and chineseFont with the defaults kFontCjkJapanese, kFontCjkKorean and kFontCjkChinese, and the enum has ja, ko and zh. I have not read the body of ReturnAppropriateFont, but it probably picks the member by language, since the controller is documented to use the device language's font. The new test names the constants outright, so swapping two of these families would fail it.

I could set a Japanese, a Korean and a Chinese locale in turn and reload the scene each time. I prefer one scene that starts in English and changes language by setting it, invalidating the table and raising the broadcast, which is what the Italian step already does. The labels then survive from one language to the next, so a font left over from the previous one is visible. With fresh labels after every load, that kind of mistake could not appear. The English start is compared too, so the first change is known to begin from kFontUniversal.

For those three languages I take the expected text from LocalizationManager::ServiceText instead of writing it out. I have no wording for them to rely on, and the wording is not what the test is about. The comparison still has value: it shows that the label and the table agree after the refresh. It does not show that the translation is right, nor that the text did not come from the English fallback, and the test's comment says that the fonts are the subject.

The unchanged-language case can be sharpened in the same spirit. It writes "changed by hand" into the text and expects it to survive a Raise while French is still current. A controller that skipped the text but rewrote the font or the direction would pass today. I give the font and rightToLeft hand-made values as well. After the first Raise the three values must be "changed by hand", "font set by hand" and true. After the change to Italian they must be "Impostazioni", kFontUniversal and false.

That second half also tests the way back. Under the present lines, a label holding "Impostazioni" with a wrong font passes, because only the text is read. Under the new ones, the hand-made font and the true flag must both be replaced. The comment above the marker speaks of a single marker, so it has to become plural to stay true.

Controllers stop listening while they are disabled and catch up when they are enabled again. Between two languages in Latin script, catching up changes only the words, so I add a case that goes from German to Arabic. While Text8 is off, Text7 must become shaped Arabic in kFontArabic with the flag set, and Text8 must keep "Einstellungen", kFontUniversal and false. Once it is switched on and a frame has run, Text8 must have all three Arabic values without another Raise. The expected Arabic goes through ShapeArabic, because the label holds visual order while the table stays logical.

Finally I want one full turn with Z, since the present key test visits only en, ar and nl. Starting from en, which is 1, the loop presses Z kLaguageCount - 1 times, which is 18. The expected language is step % 18 + 1. Step 1 gives 2, which is ar, step 17 gives 18, which is nl, and step 18 gives 1, which is en again. That stays inside 1 to 18 and never expects NotDefined, whose value is 0.

At every stop both labels are compared with the table's text, shaped only for Arabic, and with the font that the manager itself returns. I do not spell out a font for each of the 18 languages, because for some of them I would be guessing which family is meant. Agreement with ReturnAppropriateFont is enough to catch a stale font, and the constants are pinned separately for the CJK languages. The language comparison is an ASSERT, because the label checks mean little once the turn is out of step.

All of this stays within the test code and uses functions that the included headers already declare. The static language and locale source are already reset in the fixture's TearDown, so the new cases need no cleanup of their own. What remains to be confirmed by running them is the font choice for ja, ko and zh. If one of those fails, the mapping in the manager is the first thing to look at, not the expectation.

@@ -45,6 +45,14 @@
     engine::TextLabel* Label(const char* name) {
         return driver.Find(name)->GetComponent<engine::TextLabel>();
     }
+    // Checks all that a controller puts on its label. Font and direction are fields of their own,
+    // so a refresh that forgets one of them still passes a comparison of the text.
+    void ExpectLabel(const char* name, const std::string& text, const std::string& font, bool rightToLeft) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(driver.Label(name), text);
+        EXPECT_EQ(Label(name)->font, font);
+        EXPECT_EQ(Label(name)->rightToLeft, rightToLeft);
+    }
 
     // Each test gets a new engine, but the manager's static language is shared by the whole
     // process, hence the resets in SetUpLocale and TearDown.
@@ -54,10 +62,9 @@
 
 TEST_F(ServiceTexts, LabelsShowTheDeviceLanguage) {
     SetUpLocale("de_DE.UTF-8");
-    EXPECT_EQ(driver.Label("Text7"), "Keine Internetverbindung. Bitte schalte WLAN oder mobile Daten ein.");
-    EXPECT_EQ(driver.Label("Text8"), "Einstellungen");
-    EXPECT_EQ(Label("Text7")->font, kFontUniversal);
-    EXPECT_FALSE(Label("Text7")->rightToLeft);
+    ExpectLabel("Text7", "Keine Internetverbindung. Bitte schalte WLAN oder mobile Daten ein.",
+                kFontUniversal, false);
+    ExpectLabel("Text8", "Einstellungen", kFontUniversal, false);
     // No label in the scene uses entry 9, so this reads the table through the static call alone.
     EXPECT_EQ(LocalizationManager::ServiceText(9), "Beenden");
 }
@@ -72,6 +79,29 @@
     // Shaping belongs to the label: code that asks for the text gets it in logical order and must
     // shape it before showing it.
     EXPECT_EQ(LocalizationManager::ServiceText(8), "الإعدادات") << "the table text itself stays logical";
+}
+
+// The same labels go through all three languages, so a font left over from the one before fails.
+// The fonts are the subject here; the texts are only compared with the table.
+TEST_F(ServiceTexts, JapaneseKoreanAndChineseHaveTheirOwnFonts) {
+    SetUpLocale("en_US");
+    ExpectLabel("Text7", "No internet connection. Please turn on Wi-Fi or mobile data.", kFontUniversal,
+                false);
+    struct Case {
+        LaguageEnums language;
+        const char* font;
+    };
+    const Case cases[] = {{LaguageEnums::ja, kFontCjkJapanese},
+                          {LaguageEnums::ko, kFontCjkKorean},
+                          {LaguageEnums::zh, kFontCjkChinese}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.language));
+        LocalizationManager::SetDeviceLanguageLocalization(c.language);
+        LocalizationManager::instance->InvalidateXmlNode();
+        LocalizationManager::LocalizeUITexts().Raise();
+        ExpectLabel("Text7", LocalizationManager::ServiceText(7), c.font, false);
+        ExpectLabel("Text8", LocalizationManager::ServiceText(8), c.font, false);
+    }
 }
 
 TEST_F(ServiceTexts, LanguageWithoutTableFallsBackToEnglish) {
@@ -89,15 +119,17 @@
 
 TEST_F(ServiceTexts, RaisingWithAnUnchangedLanguageChangesNothing) {
     SetUpLocale("fr_FR");
-    // A marker that any refresh would overwrite. It survives the first Raise because the language
-    // is still French, and gives way to Italian after the second.
+    // Markers that any refresh would overwrite. They survive the first Raise because the language
+    // is still French, and give way to Italian after the second.
     Label("Text8")->text = "changed by hand";
-    LocalizationManager::LocalizeUITexts().Raise();
-    EXPECT_EQ(driver.Label("Text8"), "changed by hand");
+    Label("Text8")->font = "font set by hand";
+    Label("Text8")->rightToLeft = true;
+    LocalizationManager::LocalizeUITexts().Raise();
+    ExpectLabel("Text8", "changed by hand", "font set by hand", true);
     LocalizationManager::SetDeviceLanguageLocalization(LaguageEnums::it);
     LocalizationManager::instance->InvalidateXmlNode();
     LocalizationManager::LocalizeUITexts().Raise();
-    EXPECT_EQ(driver.Label("Text8"), "Impostazioni");
+    ExpectLabel("Text8", "Impostazioni", kFontUniversal, false);
 }
 
 TEST_F(ServiceTexts, DisabledControllersStopListening) {
@@ -116,6 +148,22 @@
     driver.Find("Text8")->SetActive(true);
     driver.Step();
     EXPECT_EQ(driver.Label("Text8"), "Configurações") << "re-enabled: it catches up at once";
+}
+
+// From German to Arabic the font and the direction change along with the words, so catching up has
+// to bring all three.
+TEST_F(ServiceTexts, ReenabledLabelCatchesUpInFontAndDirection) {
+    SetUpLocale("de_DE.UTF-8");
+    driver.Find("Text8")->SetActive(false);
+    driver.Step();
+    LocalizationManager::SetDeviceLanguageLocalization(LaguageEnums::ar);
+    LocalizationManager::instance->InvalidateXmlNode();
+    LocalizationManager::LocalizeUITexts().Raise();
+    ExpectLabel("Text7", ShapeArabic(LocalizationManager::ServiceText(7)), kFontArabic, true);
+    ExpectLabel("Text8", "Einstellungen", kFontUniversal, false);
+    driver.Find("Text8")->SetActive(true);
+    driver.Step();
+    ExpectLabel("Text8", ShapeArabic("الإعدادات"), kFontArabic, true);
 }
 
 // Z adds one to the language number and X takes one away, within 1 to 18. Both ends are crossed,
@@ -129,12 +177,30 @@
     driver.PressKey(engine::KeyCode::X);
     driver.PressKey(engine::KeyCode::X);  // 2 -> 1 -> wraps to 18, nl
     EXPECT_EQ(LocalizationManager::deviceLanguageLocalization(), LaguageEnums::nl);
-    EXPECT_EQ(driver.Label("Text8"), "Instellingen");
     // The labels passed through Arabic on the way here, so this proves that the direction flag is
-    // cleared again and not just set.
-    EXPECT_FALSE(Label("Text8")->rightToLeft);
+    // cleared again and not just set, and that the Arabic font is replaced.
+    ExpectLabel("Text8", "Instellingen", kFontUniversal, false);
     driver.PressKey(engine::KeyCode::Z);  // 18 -> wraps to 1, en
     EXPECT_EQ(LocalizationManager::deviceLanguageLocalization(), LaguageEnums::en);
 }
 
+// One full turn with Z, from English through the other languages and back to English. At every stop
+// both labels must agree with the manager's table and font.
+TEST_F(ServiceTexts, FullTurnWithTheTestKeyRefreshesLabelsCompletely) {
+    SetUpLocale("en_US");
+    for (int step = 1; step < kLaguageCount; ++step) {
+        driver.PressKey(engine::KeyCode::Z);
+        const auto language = static_cast<LaguageEnums>(step % (kLaguageCount - 1) + 1);
+        SCOPED_TRACE(NameOf(language));
+        ASSERT_EQ(LocalizationManager::deviceLanguageLocalization(), language);
+        const std::string font = LocalizationManager::instance->ReturnAppropriateFont();
+        const bool arabic = language == LaguageEnums::ar;
+        for (int index : {7, 8}) {
+            const std::string name = "Text" + std::to_string(index);
+            const std::string text = LocalizationManager::ServiceText(index);
+            ExpectLabel(name.c_str(), arabic ? ShapeArabic(text) : text, font, arabic);
+        }
+    }
+}
+
 }  // namespace
